The casing tests that use the real tagger never supply a user's own keep-casing words, so nothing here shows that those words win over the tagger. Cover this for rejoining soft breaks, stray mid-sentence capitals and fitting inserted text, including that matching is case-sensitive.

Both places I am changing pass `{}` as the `KeepCasing` argument. The `rejoin` check expects "We should go. Tomorrow maybe" to lose its full stop and its capital, and the `apply` check expects the stray capital in "Let's Meet tomorrow" to be lowered. Those results rest on the tagger's answers and the default rules. The `KeepCasing` contract is that no rule may change the capitals of its words. If one of these functions consulted the tagger and ignored the set, these checks would still pass.

I reuse sentences whose default result is already pinned down. With an empty set, `rejoin` at offset 14 gives "We should go tomorrow maybe". With `Tomorrow` in the set, the expected result is "We should go. Tomorrow maybe", because `rejoin` only undoes a break whose next word does not keep its capital. The different result can then only come from the set. A new sentence would leave open whether the tagger had protected the word by itself.

For `apply`, `Meet` in the set should leave "Let's Meet tomorrow" as it is. The lookup in `KeepCasing` is case-sensitive, so an entry spelled `meet` must not protect `Meet`, and the expected text is still "Let's meet tomorrow". This second case matters because a lookup that ignored case would pass the first one. For `fit`, "Die Idee" after "Ich finde " should keep its article's capital once `Die` is in the set, whereas the neighbouring test is about lowering a German article after an open sentence.

I put the `rejoin` check next to its default counterpart, where the explanation of offset 14 also applies to it. The `apply` and `fit` checks go into a test of their own, since the neighbouring tests are named after title capitals and the German article. The existing expectations stay as they are. The real tagger remains in use, because a fixed answer would not show that the set wins over it.

@@ -52,6 +52,9 @@
     // stop and lowers the adverb.
     EXPECT_EQ(S(Casing::rejoin(U("We should go. Tomorrow maybe"), {14}, {}, nl())),
               "We should go tomorrow maybe");
+    // As a kept word the same adverb holds its capital, and the full stop before it stays.
+    EXPECT_EQ(S(Casing::rejoin(U("We should go. Tomorrow maybe"), {14}, {U("Tomorrow")}, nl())),
+              "We should go. Tomorrow maybe");
     // The break is at 9, the P of "Paris". As a place name it could rightly be capitalised in
     // mid-sentence, so the full stop stays.
     EXPECT_EQ(S(Casing::rejoin(U("We land. Paris is next"), {9}, {}, nl())), "We land. Paris is next");
@@ -67,6 +70,24 @@
     auto tokens = Tokens::split(U("Let's Meet tomorrow"));
     Casing::apply(tokens, Tone::formal, StyleLanguage::en, {}, nl());
     EXPECT_EQ(S(Tokens::join(tokens)), "Let's meet tomorrow");
+}
+
+TEST(StyleFormatWithRealLanguage, KeptWordsHoldTheirCapitalsAgainstTheTagger) {
+    struct Case {
+        KeepCasing keepCasing;
+        const char* expected;
+    } cases[] = {
+        {{U("Meet")}, "Let's Meet tomorrow"},
+        // The look-up is case-sensitive, so the lower-case spelling does not protect the capital.
+        {{U("meet")}, "Let's meet tomorrow"},
+    };
+    for (const auto& c : cases) {
+        auto tokens = Tokens::split(U("Let's Meet tomorrow"));
+        Casing::apply(tokens, Tone::formal, StyleLanguage::en, c.keepCasing, nl());
+        EXPECT_EQ(S(Tokens::join(tokens)), c.expected);
+    }
+    // A kept article is not lowered after an open sentence either.
+    EXPECT_EQ(S(Casing::fit(U("Die Idee"), U("Ich finde "), U(""), {U("Die")}, nl())), "Die Idee");
 }
 
 TEST(StyleFormatWithRealLanguage, FitLowersAGermanArticleAfterAnOpenSentence) {
